When settings/bans.xml holds the same group element more than once, for example two Nick groups after two ban lists were pasted together by hand, loading takes only the last of them. The bans in the earlier groups are ignored without a word, so those users can come back in. Loading should take the bans from every group of a kind. Where a pattern, compared without case, stands in several groups, the last group that names it should decide, even if its ban has expired. Files with one group per kind must load as they do now.

For each entry of kGroups, Load asks root.FindChild(group.Name) for one group element and walks that element's children. FindChild returns the last child with the given name, so a second Nick element hides the first one completely. That rule suits a single setting, where the later value replaces the earlier one. It does not suit a container of bans, because two containers are naturally read as two parts of one list.

The loss is silent. The loop never reaches the earlier group, so nothing in it can be reported. It is probably also permanent after the next save, since the file is most likely rewritten from the bans held in memory. Pasting the groups of one hub's file into another's is an easy way to get into this state, and so is adding a fresh Nick group at the end without noticing that one exists already.

Take a file with a Nick group holding "spam*" and, after it, a second Nick group holding "troll", both permanent. Under the present lines FindChild returns the second group, and "troll" is the only nick ban loaded. With the new lines both elements reach the loop body, so "spam*" and "troll" are both loaded. An even plainer case is a filled Nick group followed by an empty one: today that gives no nick bans at all, and afterwards it gives the bans of the filled group.

The order in which the groups are read matters. The loop body skips a pattern that Find already knows, so the first ban read wins. If I simply walked the groups from top to bottom, the earliest group would win for a repeated pattern, whereas today the last group's ban is the one that counts. I therefore walk the root's children backwards and keep the file's order within each group. The last group then keeps its say, and earlier groups only contribute patterns that no later group names.

Reading backwards is not enough by itself, because Find only knows bans that were actually stored. Suppose the first Nick group bans "Troll" with "[Permanent]" and the last one holds "troll" with an Expires of "2020-01-01". Today only the last group is read, its ban is past its date and is dropped, and the nick is free. A plain merge would drop that ban too, then meet the permanent one and ban the nick again. So BanElements remembers which patterns the later groups name, whatever becomes of those bans, and passes over the same patterns in earlier groups. With the new lines "troll" stays free in this example, just as it does now.

The remembered patterns go through UpperString, because the list's keys are compared without case through the same upper table, and the two notions of a repeated pattern have to agree. A group's own patterns are added to decided only after the whole group has been walked. Within one group, an expired ban followed by a live one of the same pattern lets the live one load today, and adding the patterns at once would break that. For a file with a single group of a kind, decided is empty while that group is walked, so the loop receives the same Ban elements in the same order as before.

I considered changing FindChild or looping over the groups directly inside Load. FindChild's rule is shared by other settings code, so it should stay as it is. A direct loop would add another level of nesting to a body that is already long, and it would mix the precedence rule with the parsing of dates and reasons. A helper in the unnamed namespace that returns the elements leaves that body alone, and nothing has to be declared elsewhere. The pointers it returns point into the document, which lives as long as Load runs.

Tests should cover two groups with different patterns, a filled group followed by an empty one, and the same pattern in different case with different reasons, where the last group's reason must win. The expired "troll" after the permanent "Troll" deserves its own case, since a simple merge gets it wrong. One more test should keep an expired and then a live ban of one pattern inside a single group, and expect the live one to load.

@@ -3,7 +3,10 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "base/case_tables.h"
 #include "platform/file_io.h"
 #include "security/ban_list.h"
 #include "settings/list_file.h"
@@ -30,7 +33,8 @@
   std::string_view Name;  // of the group and of the pattern's element
 };
 
-// In the file's order.
+// In the order Save writes them, each kind once. Load takes the groups in any order, and a kind's
+// group may occur more than once in a file put together by hand.
 constexpr std::array<TGroup, 4> kGroups{{
     {TBanKind::Nick, "Nick"},
     {TBanKind::IP, "IP"},
@@ -43,6 +47,30 @@
 std::string ChildText(const TXMLNode& node, std::string_view name) {
   const TXMLNode* child = node.FindChild(name);
   return child == nullptr ? std::string() : child->Text;
+}
+
+// The Ban elements of every group called `groupName`, the last group's first and each group's in
+// the file's order. A pattern named in a later group is passed over in the earlier ones, even when
+// the later ban turns out to be expired or damaged: the last group naming a pattern decides on it.
+std::vector<const TXMLNode*> BanElements(const TXMLNode& root, std::string_view groupName) {
+  std::vector<const TXMLNode*> bans;
+  std::unordered_set<std::string> decided;  // upper-cased patterns of the later groups
+  for (int g = root.GetChildCount() - 1; g >= 0; --g) {
+    const TXMLNode& group = *root.GetChild(g);
+    if (group.Name != groupName) continue;
+    std::unordered_set<std::string> named;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+      const TXMLNode& element = *group.GetChild(i);
+      if (element.Name != kBanName) continue;
+      const std::string key = UpperString(ChildText(element, groupName));
+      if (decided.contains(key)) continue;
+      named.insert(key);
+      bans.push_back(&element);
+    }
+    // Only after the whole group: within one, a live ban may follow an expired one of its pattern.
+    decided.merge(named);
+  }
+  return bans;
 }
 
 // Level is not written, which is why every ban read back from the file has level 0.
@@ -81,14 +109,11 @@
   // One instant for the whole file, so every dated ban is judged against the same moment.
   const TDateTime now = Now();
   for (const TGroup& group : kGroups) {
-    const TXMLNode* groupNode = root.FindChild(group.Name);
-    if (groupNode == nullptr) continue;
-    for (int i = 0; i < groupNode->GetChildCount(); ++i) {
-      const TXMLNode& element = *groupNode->GetChild(i);
-      if (element.Name != kBanName) continue;
+    for (const TXMLNode* node : BanElements(root, group.Name)) {
+      const TXMLNode& element = *node;
       const std::string pattern = ChildText(element, group.Name);
-      // Find compares without case, so of two patterns differing only in case the first one read
-      // is kept.
+      // A repeated pattern can only come from one and the same group here. Find compares without
+      // case, so of two patterns differing only in case the first one read is kept.
       if (pattern.empty() || Find(group.Kind, pattern) != nullptr) continue;
 
       TDateTime expires;
